The property sheet tests count how often a page is started, activated and told of OK or Cancel, but they do not check the order of those calls. They also ignore whether an activation is announced as the page's first one. A sheet that activates a page before starting it, or that passes the wrong first-time flag, would give the same counts. Please have the tests check, for a sheet closed with OK and for one closed with Cancel, the sequence of these calls on each page, including which activation is the first.

`CountingPage` keeps four integers, `starts`, `activations`, `oks` and `cancels`, and each hook increments its own. That answers how many times a hook ran, but nothing about when it ran relative to the other hooks. `OnActivate` also receives `first`, passes it on to `PropertyPage::OnActivate` and otherwise drops it, so a test cannot read what the sheet announced.

Both facts are part of what `PropertyPage` promises. Its header says that `OnActivate` comes after `OnStart` the first time, and that the fields are reloaded on every activation except the first one. A derived page may build on that, for example by preparing something in `OnStart` and using it in `OnActivate`. If the order or the flag goes wrong, such a page breaks while the counters still hold the expected numbers.

Take a sheet that opens on page 2, goes to page 0, returns to page 2 and is accepted. With the present counters page 2 ends with `starts` 1, `activations` 2 and `oks` 1. Those figures are the same if the first activation precedes the start, or if the two activations arrive with `first` false and then true. With an ordered record, page 2 must hold "start", "activate first", "activate again", "ok". Either fault changes that list, and the failure output shows the sequence that really happened.

I therefore give the page a `QStringList` named `calls`, and each of the four hooks appends one entry next to its increment. `OnActivate` writes "activate first" or "activate again" depending on its argument. I considered a separate counter for activations with `first` set, but it would still not say which of two activations carried the flag, or whether the start came before it. A list of the `first` values would settle the flag but leave out the start and the close. One list per page covers all of it, and `QStringList` is already what the tests compare refusal messages with, so no new include is needed.

The counters stay. Other tests probably read them for plain questions of how many, where a number is clearer than a list. In `OnStart` and `OnActivate` the entry is appended before the base call, so it marks the moment the sheet reached the hook. `OnOK` and `OnCancel` still do not call their base versions. The comment above them says that they only count, which stops being true, so it has to be reworded, and the description at the top of the file should mention the ordered record as well.

The OK case opens on page 2 instead of page 0 on purpose. Page 0 is then visited second, and its entry must still read "activate first", because the flag belongs to the page and not to the sheet. Its full list is "start", "activate first", "ok". Page 1 is never shown, so its list must be empty, which rules out a start, an activation and a closing call in one check.

The Cancel case is shorter: open on page 0, go to page 1 and press Escape. Both pages must hold "start", "activate first", "cancel", and page 2 must hold nothing. Here the closing entry matters most, since it has to come last and has to be "cancel" rather than "ok". It also shows that page 0, which was already left when the sheet closed, hears of the close without being activated again first.

I leave `OnLeave` out of the record. The header says that it runs when a page is about to be left, but it does not promise exactly one call per successful switch, and a strict list would turn that assumption into a requirement. The new expectations rest only on the contract in the two headers. The fields keep the numbers they were loaded with, so no switch and no accept should be refused. The one point that depends on the sheet's implementation is that opening on page 2 activates that page once; `active_`, described as the page whose activation has run, is probably what ensures it.

@@ -2,9 +2,9 @@
  * Drives a sheet of three counting pages through tab clicks, key presses and accept calls, then
  * checks which pages were started, activated or told of OK or Cancel, what reached the bound
  * doubles, and which index the sheet recorded. CountingPage binds its two fields to doubles owned
- * by the fixture and counts each hook the sheet calls. Open must run first, since it creates the
- * pages, adds them, hands the sheet the index to record and shows it. Refused input is checked
- * through refusals.messages.
+ * by the fixture, counts each hook the sheet calls and lists the calls in order. Open must run
+ * first, since it creates the pages, adds them, hands the sheet the index to record and shows it.
+ * Refused input is checked through refusals.messages.
  */
 #include "forms/ui/PropertySheet.h"
 
@@ -49,11 +49,15 @@
     // Bumped by the hooks; after page 0 is shown twice the reload test expects one start and two
     // activations.
     int starts = 0, activations = 0, oks = 0, cancels = 0;
+    // The same hooks in the order they ran, for what a count cannot show: that the start comes
+    // before the first activation, and which activation the sheet announced as the first.
+    QStringList calls;
 
 protected:
     void OnStart() override
     {
         ++starts;
+        calls << "start";
         // The base call keeps the sheet's own start handling, which the tests rely on to see the
         // bound value in the field.
         PropertyPage::OnStart();
@@ -61,11 +65,20 @@
     void OnActivate(bool first) override
     {
         ++activations;
+        calls << (first ? "activate first" : "activate again");
         PropertyPage::OnActivate(first);
     }
-    // OK and Cancel only count here; the base versions are not called.
-    void OnOK() override { ++oks; }
-    void OnCancel() override { ++cancels; }
+    // OK and Cancel are only counted and listed here; the base versions are not called.
+    void OnOK() override
+    {
+        ++oks;
+        calls << "ok";
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        calls << "cancel";
+    }
 };
 
 class PropertySheetTest : public ::testing::Test
@@ -200,6 +213,31 @@
     EXPECT_EQ(pages[2]->cancels, 0);
 }
 
+TEST_F(PropertySheetTest, APageIsStartedThenActivatedAndHearsOfOkLast)
+{
+    Open(2);
+    ClickTab(0);
+    ClickTab(2);
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    // The first activation is each page's own: page 0 has one too, though it is shown second.
+    EXPECT_EQ(pages[2]->calls, (QStringList{"start", "activate first", "activate again", "ok"}));
+    EXPECT_EQ(pages[0]->calls, (QStringList{"start", "activate first", "ok"}));
+    EXPECT_TRUE(pages[1]->calls.isEmpty()); // never shown
+}
+
+TEST_F(PropertySheetTest, APageHearsOfCancelAfterItsStartAndActivation)
+{
+    Open(0);
+    ClickTab(1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    // The page left earlier hears of it as the page showing does, without being activated again.
+    EXPECT_EQ(pages[0]->calls, (QStringList{"start", "activate first", "cancel"}));
+    EXPECT_EQ(pages[1]->calls, (QStringList{"start", "activate first", "cancel"}));
+    EXPECT_TRUE(pages[2]->calls.isEmpty());
+}
+
 TEST_F(PropertySheetTest, APageShownAgainReloadsAndItsMarkFollowsTheUsersEdits)
 {
     Open(0);
